A page that shows a converted picture often needs it a second time: a larger SVG, the EMF for download, or the screen look on a dark page. Today each of these means another `zw_convert`, which runs the whole filter over the same bytes again. Let a caller ask `zw_convert`, with flag 8, to keep the picture with its result, and add `zw_redraw`, which draws that kept picture with a new format, size, page and look without the filter. Redrawing gives a separate result, freed by itself. Calls without the flag behave as they do now.

`Convert` does two separate jobs in one function. It runs the filter through `zhost::ImportGdfBytes`, and then it turns `picture.records` into a trace, an EMF or an SVG. The `ImportedPicture` is a local variable, so the recording disappears when the function returns, and only the output bytes and the report survive. A page that wants a second form of the same picture has to start again from the GDF bytes.

The first job is the slow and intrusive one. The progress callback calls `zw_progress` for every order and sometimes waits in `zw_yield`, so a mere change of size brings progress calls and waits with it. The second job needs only the imported picture and the options. Everything required for a redraw therefore exists at the end of `Convert` and is thrown away.

I keep the `ImportedPicture` with the result and split the drawing half into its own function, `Draw`. `Convert` then imports, describes and calls `Draw`, and `zw_redraw` calls `Draw` directly. The alternative of having `zw_convert` produce several formats at once would not help, because a page does not know the later width or page colour when it converts. Exporting the raw records to JavaScript would be worse, since the players that read them are C++.

Keeping the picture has to be optional. The recording counts against the drawing library's memory limit, which all conversions of the process share, and a caller that converts once gains nothing from holding it. Flag 8 fits the existing `flags` argument, so the signature of `zw_convert` stays as it is. The present code tests only bits 1, 2 and 4, so bit 8 is ignored today and callers using the documented flags see no difference.

`zweb::Result` belongs to another header, and its other users have no need of an import type in it. I therefore derive `Conversion` from it here and add one optional member, `kept`. Its base has no virtual destructor, so deleting a `Conversion` through a `zweb::Result` pointer would be undefined behaviour and could leak the capture. `zw_free` must cast back to `Conversion` before deleting, which is sound because `zw_convert` and `zw_redraw` both create that type.

Moving the `ImportedPicture` into `kept` is safe for the records. The `RecordSpan` points into bytes owned by the capture, the capture is held by a `unique_ptr`, and moving that pointer leaves the capture where it is. The span stays valid until something records into that same capture, and after the import has returned nothing here does so. Another conversion makes its own capture.

The EMF path needs care. For the paper look the output is the library's own metafile, which is requested before the import through `settings.wantMetafile`; for the screen look `PlayEmf` makes it. If a picture were kept from an SVG conversion without that metafile, a later paper EMF would have to come from `PlayEmf`, and its bytes might differ from those of a fresh `zw_convert`. I prefer both calls to hand out the same metafile, so a kept picture always asks for it. The price is one extra metafile in memory, paid only by callers who set the flag.

That metafile is currently moved into the output, which would leave the kept picture without it after the first paper EMF. `Draw` therefore copies it when `options.keepPicture` is set and moves it otherwise, so an ordinary conversion does not hold two copies. `zw_redraw` always adds `kKeepPicture` to its flags, because the picture still belongs to the first result however often it is drawn.

Take a page that calls `zw_convert` with format 0, width 640, page 0xFFFFFF and flags 0, and then wants width 1280. Today that is a second `zw_convert` and a second full run of the filter, with all its progress calls. With flags 8 on the first call, `zw_redraw` with format 0 and width 1280 goes straight to `RenderSvg` on the kept records with `render.width` 1280. The first result keeps its 640 pixel output.

From the same result, `zw_redraw` with format 1 and page 0xFFFFFF picks the paper look and copies the library's metafile. With page 0x101010 and no look given, `LookFor` sees a luma of 16, below its threshold of 80, so the look is the screen look and `PlayEmf` draws it with that page colour. Both choices follow the same rule as `zw_convert`, because both calls read their arguments through `ReadOptions` and decide with the same two helpers.

A few edges follow from the structure. When the setup fails, `Convert` returns before anything is kept, so `zw_redraw` answers null, as it does for a result made without flag 8 or one made by `zw_redraw` itself. When the input holds no picture, the recording is still kept: a redraw as a trace works, and a redraw as SVG or EMF carries the same error as before. A `std::bad_alloc` thrown during a redraw gives null and leaves the first result intact. The new result copies `status` and `info`, since those describe the import, while `error` and `report` are made for the new drawing.

A test should convert a small GDF with flag 8, redraw it as SVG, EMF and trace, and compare each output with that of a direct `zw_convert` with the same arguments. It should redraw the paper EMF twice, to pin down that the metafile is copied, and check that `zwProgress` is not called during a redraw. Freeing the first result before reading the second output pins down that they are independent, and a redraw of a result made without flag 8 should give null.

@@ -5,7 +5,10 @@
 //
 // zw_convert returns a result handle; zw_output / zw_output_size give the
 // output's bytes, zw_report a JSON object telling what the run found, and
-// zw_free releases it. While the filter runs, every order's progress goes to
+// zw_free releases it. zw_redraw draws a picture kept with its result again, in
+// another format, size or look, without the filter.
+//
+// While the filter runs, every order's progress goes to
 // Module.zwProgress(percent), whose non-zero answer asks to stop; now and then
 // the run waits for Module.zwYield() so that a page's stop request can come in.
 #include <emscripten.h>
@@ -46,7 +49,7 @@
 namespace {
 
 enum Format { kSvg = 0, kEmf = 1, kTrace = 2 };
-enum Flags { kTransparent = 1, kLookGiven = 2, kScreenLook = 4 };
+enum Flags { kTransparent = 1, kLookGiven = 2, kScreenLook = 4, kKeepPicture = 8 };
 
 struct Options {
     Format format = kSvg;
@@ -54,7 +57,17 @@
     qzgdi::style::Color page{255, 255, 255};
     bool transparent = false;
     std::optional<qzgdi::style::Look> look;
+    bool keepPicture = false;  // the picture outlives this drawing
 };
+
+qzgdi::style::Look AskedLook(const Options &options) {
+    return options.look.value_or(zrender::LookFor(options.page));
+}
+
+// The library's own metafile is the EMF of the paper look; any other is played here.
+bool UsesLibraryMetafile(const Options &options) {
+    return options.format == kEmf && AskedLook(options) == qzgdi::style::Look::Paper;
+}
 
 // What the status callback saw: the orders read and whether the page asked to stop.
 struct Progress {
@@ -63,14 +76,20 @@
     bool stopConfirmed = false;  // the filter was told to stop
 };
 
-std::unique_ptr<zweb::Result> Convert(std::span<const uint8_t> gdf, const Options &options) {
-    auto result = std::make_unique<zweb::Result>();
-    const qzgdi::style::Look look = options.look.value_or(zrender::LookFor(options.page));
+// Every result handed out: what JavaScript reads, and the picture when it is kept.
+struct Conversion : zweb::Result {
+    std::optional<zhost::ImportedPicture> kept;
+};
+
+// Draws the picture into the result's output (or error) and writes its report.
+void Draw(zhost::ImportedPicture &picture, const Options &options, zweb::Result *result);
+
+std::unique_ptr<Conversion> Convert(std::span<const uint8_t> gdf, const Options &options) {
+    auto result = std::make_unique<Conversion>();
     Progress progress;
     zhost::ImportSettings settings;
-    // The library's own metafile is the EMF of the paper look; any other is played here.
-    const bool libraryMetafile = options.format == kEmf && look == qzgdi::style::Look::Paper;
-    settings.wantMetafile = libraryMetafile;
+    // A kept picture may be asked for as any EMF later.
+    settings.wantMetafile = options.keepPicture || UsesLibraryMetafile(options);
     settings.progress = [&progress](int32_t percent) {
         ++progress.steps;
         if (zw_yield_due()) zw_yield();
@@ -91,8 +110,15 @@
         return result;
     }
     result->status = picture.result;
+    result->info = zweb::Describe(picture.records, result->status, progress.steps, progress.stopConfirmed);
+    Draw(picture, options, result.get());
+    if (options.keepPicture) result->kept = std::move(picture);
+    return result;
+}
+
+void Draw(zhost::ImportedPicture &picture, const Options &options, zweb::Result *result) {
     const qzgdi::RecordSpan recording = picture.records;
-    result->info = zweb::Describe(recording, result->status, progress.steps, progress.stopConfirmed);
+    const qzgdi::style::Look look = AskedLook(options);
     if (options.format == kTrace) {
         std::ostringstream out;
         qzgdi::WriteTrace(recording, out);
@@ -102,8 +128,9 @@
     } else if (!picture.pictureBegun) {
         result->error = "the input holds no picture";
     } else if (options.format == kEmf) {
-        if (libraryMetafile) {
-            result->output = std::move(picture.metafile);
+        if (UsesLibraryMetafile(options)) {
+            if (options.keepPicture) result->output = picture.metafile;
+            else result->output = std::move(picture.metafile);
         } else {
             qzgdi::EmfOptions emf;
             emf.paperLook = look == qzgdi::style::Look::Paper;
@@ -123,19 +150,10 @@
         result->output = std::move(svg.bytes);
     }
     result->report = zweb::ReportJson(*result);
-    return result;
-}
-
-}  // namespace
-
-extern "C" {
-
-// format: 0 SVG, 1 EMF, 2 trace. width, height: pixels, 0 for the other's
-// aspect ratio (both 0: 480 across the larger side). page: 0xRRGGBB. flags:
-// 1 transparent page, 2 the look is given, 4 that look is the screen look
-// (else the page colour chooses it). Null only when out of memory.
-EMSCRIPTEN_KEEPALIVE zweb::Result *zw_convert(const uint8_t *bytes, int size, int format, int width, int height,
-                                              int page, int flags) {
+}
+
+// The arguments of zw_convert and zw_redraw.
+Options ReadOptions(int format, int width, int height, int page, int flags) {
     Options options;
     options.format = format == kEmf ? kEmf : format == kTrace ? kTrace : kSvg;
     options.width = width > 0 ? width : 0;
@@ -144,6 +162,22 @@
     options.transparent = (flags & kTransparent) != 0;
     if (flags & kLookGiven)
         options.look = (flags & kScreenLook) ? qzgdi::style::Look::Screen : qzgdi::style::Look::Paper;
+    options.keepPicture = (flags & kKeepPicture) != 0;
+    return options;
+}
+
+}  // namespace
+
+extern "C" {
+
+// format: 0 SVG, 1 EMF, 2 trace. width, height: pixels, 0 for the other's
+// aspect ratio (both 0: 480 across the larger side). page: 0xRRGGBB. flags:
+// 1 transparent page, 2 the look is given, 4 that look is the screen look
+// (else the page colour chooses it), 8 the picture is kept for zw_redraw until
+// the result is freed. Null only when out of memory.
+EMSCRIPTEN_KEEPALIVE zweb::Result *zw_convert(const uint8_t *bytes, int size, int format, int width, int height,
+                                              int page, int flags) {
+    const Options options = ReadOptions(format, width, height, page, flags);
     try {
         const size_t length = bytes != nullptr && size > 0 ? size_t(size) : 0;
         return Convert(std::span<const uint8_t>(bytes, length), options).release();
@@ -152,6 +186,25 @@
     }
 }
 
+// Draws the picture kept with `result` again; the other arguments are
+// zw_convert's. The answer is a result of its own, freed by itself, which keeps
+// no picture. Null when `result` keeps none, or when out of memory.
+EMSCRIPTEN_KEEPALIVE zweb::Result *zw_redraw(zweb::Result *result, int format, int width, int height, int page,
+                                             int flags) {
+    auto *conversion = static_cast<Conversion *>(result);
+    if (conversion == nullptr || !conversion->kept) return nullptr;
+    try {
+        auto drawn = std::make_unique<Conversion>();
+        drawn->status = conversion->status;
+        drawn->info = conversion->info;
+        // The picture stays with `result`, whatever the flags say.
+        Draw(*conversion->kept, ReadOptions(format, width, height, page, flags | kKeepPicture), drawn.get());
+        return drawn.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 EMSCRIPTEN_KEEPALIVE const uint8_t *zw_output(const zweb::Result *result) {
     return result != nullptr ? result->output.data() : nullptr;
 }
@@ -161,6 +214,7 @@
 EMSCRIPTEN_KEEPALIVE const char *zw_report(const zweb::Result *result) {
     return result != nullptr ? result->report.c_str() : "{}";
 }
-EMSCRIPTEN_KEEPALIVE void zw_free(zweb::Result *result) { delete result; }
+// Every result was made as a Conversion and is deleted as one.
+EMSCRIPTEN_KEEPALIVE void zw_free(zweb::Result *result) { delete static_cast<Conversion *>(result); }
 
 }  // extern "C"
